Some failures in the resource tests say too little about what went wrong. A failed generator case does not show both input files or the error text that was expected. The lookup of the container by three forms of its name does not tell which form failed, and it stops at the first form that is not found. One string table check omits the id. A missing python3 should be reported as a missing tool, or skipped where the run allows that, as the test support provides. A failure should identify its case, with no check weakened.

The checks themselves are sound, but several of them run inside loops over cases, and there the failure output has to carry the information that the source line cannot. A gtest failure prints the expression and the line, which are the same for every pass of the loop. Unless the case itself is streamed or traced, the reader has to work out which one failed.

The generator test shows this most clearly. Its first two cases have the same a.txt, the line 1 "a", and differ only in b.txt and in the expected result. When a refusal fails, the message streams only c.a, so the part of the input that causes the duplicate does not appear. When the accepted case fails, only r.err is shown and neither input is. The search for c.error in r.err does not print the text it was looking for either, because the macro only shows the position and npos.

Take the second case and suppose the script wrongly accepts it, with exit code 0 and an empty standard error. At present the two failures print 1 "a" and then 1 "a" followed by an arrow and nothing. With the new output, both carry a trace with a.txt as "1 \"a\"\n" and b.txt as "# c\n\n1 \"b\"\n", and both messages name "duplicate string id 1" as the expected text. That is enough to rerun the case by hand.

I put the description of the inputs in a stream operator for GeneratorCase and attach it with SCOPED_TRACE, instead of repeating both fields in each of the three messages. The trace then also covers any check added to the loop later. The inputs go through testing::PrintToString, because they contain line feeds and quotes, and printed raw they would break up the message and hide an empty b.txt. The operator needs the ostream header, which I include directly. Giving each case a written label would be the alternative, but the inputs are short and describe themselves better than a label that can go stale.

The same test runs a Python script without first asking whether python3 is there. The test support has RequirePeerTool for this: it fails the test and names the tool, or marks the test skipped when FL_ALLOW_MISSING_TOOLS=1 is set. Without that call, a missing interpreter probably turns up as a failure in every case, each one looking like a fault of the generator. Asking at the top of the test gives one failure with the real cause. Where python3 is present, the call returns true and all the cases run as before.

The container lookup tries three forms of the name: "#147", "#0147" and MAKEINTRESOURCEA(147). The comment there rightly warns against printing name, since the third form is a number in a pointer and not an address of text. The consequence today is that nothing identifies the form at all. I pair each name with a printable label and trace the label, so the warning is respected and the failure still says which form it concerns.

The loop also uses ASSERT_NE on the found resource, which leaves the whole test. If "#0147" stopped resolving, the present code would report a null r, never try the pointer form, and skip the checks for absent resources after the loop. In the new loop the failure is still recorded with EXPECT_NE, followed by a continue, so the remaining form and the later checks run too. The test fails in exactly the same situation, but it reports more.

Two further points in that loop concern what happens after a first failure. The bytes are read with want.size() as the length even when the preceding size check has just failed, so a resource that is too short would be read past its end. The pointer from LockResource is not checked either, and building a std::string from null would end in an exception or a crash instead of a clear message. I use the length that SizeofResource returned for the comparison and check the pointer first. When the size is right, the comparison is the same one as today; when it is wrong, the failure shows the bytes that the resource really has.

In the string table loop, the checks on LoadString and on the loaded text stream c.id, but the one on FindStringResource does not. A failure there shows the wanted text and the actual one, and the reader has to search the table for the id. Streaming c.id brings it in line with its neighbours.

None of this changes what is expected of the library or of the script, so every check that passes now should pass afterwards. I keep the exit code and the message text of a refusal as separate checks, since together they distinguish a proper refusal from a script that fails for some other reason. The message check now also prints the exit code, which helps to tell these two situations apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -31,7 +32,7 @@
         CString s;
         EXPECT_TRUE(s.LoadString(c.id)) << c.id;
         EXPECT_EQ(s, c.want) << c.id;
-        EXPECT_STREQ(FindStringResource(c.id), c.want);
+        EXPECT_STREQ(FindStringResource(c.id), c.want) << c.id;
     }
 }
 
@@ -83,14 +84,30 @@
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
     // Three ways to name resource 147: text, text with a leading zero, and the number carried in
-    // the pointer itself. The last does not point to text, so do not print name in a failure
-    // message.
-    for (const char* name : {"#147", "#0147", static_cast<const char*>(MAKEINTRESOURCEA(147))}) {
-        HRSRC r = FindResourceA(self, name, "nodeengine_res");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(SizeofResource(self, r), want.size());
+    // the pointer itself. The last does not point to text, so a failure message shows the label
+    // and must not print name.
+    const struct {
+        const char* label;
+        const char* name;
+    } forms[] = {
+        {"text \"#147\"", "#147"},
+        {"text \"#0147\"", "#0147"},
+        {"MAKEINTRESOURCEA(147)", MAKEINTRESOURCEA(147)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        HRSRC r = FindResourceA(self, form.name, "nodeengine_res");
+        // A form that fails does not keep the others from being tried.
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
+        // The resource's own length is used below, so a short one is shown and not read past
+        // its end.
+        const size_t length = SizeofResource(self, r);
+        EXPECT_EQ(length, want.size());
         const void* p = LockResource(LoadResource(self, r));
-        EXPECT_EQ(std::string(static_cast<const char*>(p), want.size()), want);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
+        EXPECT_EQ(std::string(static_cast<const char*>(p), length), want);
     }
     EXPECT_EQ(FindResourceA(self, "#148", "NODEENGINE_RES"), nullptr);
     EXPECT_EQ(FindResourceA(self, "#147", "OTHER"), nullptr);
@@ -115,7 +132,16 @@
     const char* error;   // null: accepted
 };
 
+// What a failure shows of a case: both input files, escaped so that line feeds and an empty file
+// can be seen.
+std::ostream& operator<<(std::ostream& os, const GeneratorCase& c) {
+    return os << "a.txt: " << testing::PrintToString(std::string(c.a))
+              << ", b.txt: " << testing::PrintToString(std::string(c.b));
+}
+
 TEST(StringTableGenerator, RefusesDuplicatesAndMalformedLines) {
+    // Without python3 every case would fail as if the generator were at fault.
+    if (!fltest::RequirePeerTool("python3")) return;
     const GeneratorCase cases[] = {
         {"1 \"a\"\n", "2 \"b\"\n", nullptr},
         {"1 \"a\"\n", "# c\n\n1 \"b\"\n", "duplicate string id 1"},
@@ -132,17 +158,21 @@
     fltest::TempDir dir;
     std::string gen = fltest::SourceDir() + "/tools/rcgen.py";
     for (const GeneratorCase& c : cases) {
+        SCOPED_TRACE(c);
         fltest::WriteFile(dir.file("a.txt"), c.a);
         fltest::WriteFile(dir.file("b.txt"), c.b);
         fltest::CommandResult r = fltest::RunCommand(
             {fltest::Python(), gen, "strings", dir.file("out.cpp"), dir.file("a.txt"), dir.file("b.txt")});
         if (!c.error) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << "should be accepted; standard error:\n" << r.err;
         } else {
             // The message is checked along with the exit code, so a script that fails for some
             // other reason does not count as a refusal.
-            EXPECT_NE(r.exitCode, 0) << c.a;
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.a << " -> " << r.err;
+            EXPECT_NE(r.exitCode, 0) << "should be refused with: " << c.error
+                                     << "\nstandard error:\n" << r.err;
+            EXPECT_NE(r.err.find(c.error), std::string::npos)
+                << "expected message: " << c.error << "\nexit code: " << r.exitCode
+                << "\nstandard error:\n" << r.err;
         }
     }
 }
